The headless backend offers more controls than the kit's core tests exercise. Held keys and pad bits, the count of script passes left, scripted clear and present failures, the text of call log entries, the window title, the run-when-inactive flag, the question-box answer, an explicit clock advance, a set date, completing held loads without giving a count, and clearing the debug lines all go unchecked here. Other tests can lean on these controls, so a broken one would mislead them. Please cover them, keep every existing check, and bring the file's opening summary up to date.

The opening comment of this file says what it covers: scripted input and pumping, quit reporting, the call log switch, the virtual clock, queued loads and debug text, then handle reuse and FormatWide. For the headless backend that is only part of what headless.h declares. SetHeldKeys, InputPassesLeft, FailClearAt, FailPresentAt, WindowTitle, RunWhenInactive, SetQuestionAnswer, AdvanceClock, SetDate and ClearDebugLines are controls of the same kind, and the summary mentions none of them.

This matters because the headless backend is a test double. When one of its controls misbehaves, the test that relies on it either fails far from the cause or passes without having tested anything. A scripted present failure that never fires, for instance, makes an error-handling test silently pointless. The core test file is the natural place to pin the controls themselves, since it already checks the scripted pump failure and the call log.

I want each new test next to the existing test on the same subject, rather than a block at the end or a second fixture. The file already runs from input to quitting, the call log, the clock, loads and debug text, and KitCoreTest already supplies a freshly reset and started kit. A reader who looks up how the clock behaves then finds both clock tests together. Extending the existing test bodies would also work, but a failure would then carry the name of a test about something else.

For input, the existing test ends by checking that after the script nothing is held, which is the behaviour when no held state has been set. The header says that held keys and pad bits are used when no script is queued and last until they are changed. I set kKeyUp and kPadRight as held, then queue two passes: one with kKeyZ and kPadLeft, and one that is empty. InputPassesLeft should give 2 before any pump, then 1, then 0.

The empty scripted pass is the interesting case. The first pump must show keys[kKeyZ] down, keys[kKeyUp] up and the pad equal to kPadLeft, which is 2. The second pump must show kKeyUp still up and the pad at 0, because an empty pass is still a scripted pass and must not fall through to the held state. Only the third and fourth pumps show kKeyUp down and the pad equal to kPadRight, which is 4. Checking two pumps distinguishes holding from a single delivery. Setting an empty held state then releases both.

For failures, the existing test uses FailPumpAt(2) and then expects a clear and a present to go on succeeding. The two sibling controls take a 1-based call number in the same way. I set FailClearAt(2) and FailPresentAt(3) together and interleave the calls: clear, present, clear, present, present. The results must be zero, zero, non-zero, zero, non-zero.

That order also shows that each operation has its own count. The second clear is the third call overall, so if clears and presents shared one counter, the scripted clear failure would be missed. A pump at the end must still return 0. I do not check whether a clear or a present recovers after its scripted failure, because the header promises only that the n-th call fails; pinning more would turn an unstated detail into a rule.

The call log test after that point is about the switch, and its nearest checks ask only whether the log is empty. The header promises more: entries are the call's name, with arguments after a space where there are any. After ClearCallLog, SetScreenMode(640, 480, 32, 60) must leave "SetScreenMode 640 480 32 60" as the last entry, and PresentFrame must then leave "PresentFrame" as the last one while the first entry is unchanged. I compare the two ends of the log rather than the whole vector, since the entry text and the order are the point here.

The window settings are simple read-backs, but they let a headless test know what the game asked of its window. A non-ASCII title is worth using, since titles are wide strings. The run-when-inactive flag goes to 1 and then to 0, so a fixed value cannot pass. The question box is tried with all three answers. I hold each answer in a const int, because QuestionAnswer has no fixed underlying type and comparing it directly with the int result could raise a sign-comparison warning.

For the clock, the existing test reads ReadMilliCounter and moves it with SleepMs. AdvanceClock is the other way to move it, and VirtualMillis is the other way to read it. After AdvanceClock(1000) both readings must be 1000 beyond their starting values, and after a further SleepMs(16) both must be 1016 beyond. I compare differences, never absolute values, because the header says that only differences of the counter matter.

The date needs a record whose fields all differ, so that a swapped pair shows up. 29 February 2024 at 23:58:07 does that: 2024, 2, 29, 23, 58 and 7. DateTimeRecord declares no equality operator, so I check the six fields one at a time, which also names the wrong field on failure. I make no claim about the return value of ReadLocalDateTime, since the header does not describe it.

For loads, CompleteLoads has a default count of 1 << 30, meaning everything that is held. Three held loads must report 3 pending and no finish step run; after CompleteLoads() there must be 0 pending, 3 decodes and 3 finishes. I read PendingAsyncLoads before the counters because async_loads.h says that it also runs the finish steps of decoded loads, so the check does not depend on which of the two calls runs them. AsyncLoadingOn is cheap to check in the same test, on both sides of the switch.

For debug text, the existing test compares the whole list of captured lines. The missing part is starting over. One line is printed and counted through DebugLinesWith from the fixture, ClearDebugLines must empty the list, and the next print must give exactly "after 1", with nothing left of the earlier line. A Reset must then empty it again, because the header describes DebugLines as every line printed since Reset.

All of these expectations rest on what the headers state, so I expect them to hold with the kit as it stands, though that still has to be confirmed by running them. The opening comment needs rewording, as its list would otherwise be incomplete. I leave the draw and sound records alone: they concern drawing and sound rather than the core calls that this file is about. No new include is needed, since kit_fixture.h already brings in headless.h and window.h.

@@ -1,7 +1,8 @@
 /*
  * Exercises the kit's core calls on the headless backend, plus one run of the SDL backend. It
- * covers scripted input and pumping, quit reporting, the call log switch, the virtual clock,
- * queued loads, debug text, handle reuse, and FormatWide's printf-style formats and wild widths.
+ * covers scripted and held input, quit reporting, scripted clear and present failures, the call
+ * log, window settings and question answers, the virtual clock and date, queued loads, debug text,
+ * handle reuse, and FormatWide's printf-style formats and wild widths.
  * Headless tests read back what the kit did through headless:: calls. The SDL test selects its
  * backend and restores Headless when done.
  */
@@ -41,6 +42,36 @@
   EXPECT_EQ(ReadPadButtons(kInputPad1), 0) << "after the script nothing is held";
 }
 
+// Held keys and pad bits serve the passes that no script covers, until they are changed.
+TEST_F(KitCoreTest, HeldInputServesThePassesWithoutAScript) {
+  uint8_t keys[256];
+  headless::SetHeldKeys({kKeyUp}, kPadRight);
+  headless::ScriptInput({{{kKeyZ}, kPadLeft}, {{}, 0}});
+  EXPECT_EQ(headless::InputPassesLeft(), 2u);
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(headless::InputPassesLeft(), 1u);
+  ReadAllKeyStates(keys);
+  EXPECT_NE(keys[kKeyZ], 0);
+  EXPECT_EQ(keys[kKeyUp], 0);
+  EXPECT_EQ(ReadPadButtons(kInputPad1), kPadLeft);
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  EXPECT_EQ(headless::InputPassesLeft(), 0u);
+  ReadAllKeyStates(keys);
+  EXPECT_EQ(keys[kKeyUp], 0) << "an empty scripted pass is still a scripted one";
+  EXPECT_EQ(ReadPadButtons(kInputPad1), 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    ReadAllKeyStates(keys);
+    EXPECT_NE(keys[kKeyUp], 0) << i;
+    EXPECT_EQ(ReadPadButtons(kInputPad1), kPadRight) << i;
+  }
+  headless::SetHeldKeys({});
+  ASSERT_EQ(PumpWindowMessages(), 0);
+  ReadAllKeyStates(keys);
+  EXPECT_EQ(keys[kKeyUp], 0);
+  EXPECT_EQ(ReadPadButtons(kInputPad1), 0);
+}
+
 TEST_F(KitCoreTest, AQuitStaysReportedAndLaterFramesAreHarmless) {
   headless::FailPumpAt(2);
   EXPECT_EQ(PumpWindowMessages(), 0);
@@ -50,6 +81,18 @@
   EXPECT_EQ(PresentFrame(), 0);
 }
 
+// Clears and presents are counted apart: the second clear is the third call of the two together.
+TEST_F(KitCoreTest, AClearAndAPresentFailAtTheirScriptedCalls) {
+  headless::FailClearAt(2);
+  headless::FailPresentAt(3);
+  EXPECT_EQ(ClearDrawTarget(), 0);
+  EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_NE(ClearDrawTarget(), 0);
+  EXPECT_EQ(PresentFrame(), 0);
+  EXPECT_NE(PresentFrame(), 0);
+  EXPECT_EQ(PumpWindowMessages(), 0) << "the pump has its own count";
+}
+
 // A run of hundreds of thousands of passes switches the call log off; the passes still run.
 TEST_F(KitCoreTest, TheCallLogCanBeSwitchedOff) {
   headless::ClearCallLog();
@@ -73,6 +116,29 @@
   EXPECT_TRUE(headless::CallLog().empty());
   PumpWindowMessages();
   EXPECT_FALSE(headless::CallLog().empty()) << "on again after a reset";
+}
+
+TEST_F(KitCoreTest, TheCallLogHoldsNamesWithTheirArguments) {
+  headless::ClearCallLog();
+  SetScreenMode(640, 480, 32, 60);
+  ASSERT_FALSE(headless::CallLog().empty());
+  EXPECT_EQ(headless::CallLog().back(), "SetScreenMode 640 480 32 60");
+  PresentFrame();
+  EXPECT_EQ(headless::CallLog().front(), "SetScreenMode 640 480 32 60");
+  EXPECT_EQ(headless::CallLog().back(), "PresentFrame");
+}
+
+TEST_F(KitCoreTest, WindowSettingsAndQuestionAnswersReadBack) {
+  SetWindowTitle(L"弾幕");
+  EXPECT_EQ(headless::WindowTitle(), L"弾幕");
+  for (const int flag : {1, 0}) {
+    SetRunWhenInactive(flag);
+    EXPECT_EQ(headless::RunWhenInactive(), flag);
+  }
+  for (const int answer : {kAnswerYes, kAnswerNo, kAnswerCancel}) {
+    headless::SetQuestionAnswer(answer);
+    EXPECT_EQ(AskYesNoCancel(L"caption", L"question"), answer);
+  }
 }
 
 TEST_F(KitCoreTest, VirtualClockAdvancesOnlyBySleeps) {
@@ -86,6 +152,30 @@
   EXPECT_EQ(MilliDiff(static_cast<int>(0x80000005u), 0x7FFFFFFB), 10) << "wrap-around";
 }
 
+TEST_F(KitCoreTest, AdvanceClockAndSleepsMoveTheSameClock) {
+  const int64_t virtual_start = headless::VirtualMillis();
+  const int counter_start = ReadMilliCounter();
+  headless::AdvanceClock(1000);
+  EXPECT_EQ(headless::VirtualMillis() - virtual_start, 1000);
+  EXPECT_EQ(MilliDiff(ReadMilliCounter(), counter_start), 1000);
+  SleepMs(16);
+  EXPECT_EQ(headless::VirtualMillis() - virtual_start, 1016);
+  EXPECT_EQ(MilliDiff(ReadMilliCounter(), counter_start), 1016);
+}
+
+// Every field differs from the others, so two swapped fields show.
+TEST_F(KitCoreTest, TheDateReadIsTheDateSet) {
+  headless::SetDate(DateTimeRecord{2024, 2, 29, 23, 58, 7});
+  DateTimeRecord date;
+  ReadLocalDateTime(&date);
+  EXPECT_EQ(date.year, 2024);
+  EXPECT_EQ(date.month, 2);
+  EXPECT_EQ(date.day, 29);
+  EXPECT_EQ(date.hour, 23);
+  EXPECT_EQ(date.minute, 58);
+  EXPECT_EQ(date.second, 7);
+}
+
 TEST_F(KitCoreTest, BackgroundLoadsWaitForTheScript) {
   headless::HoldLoads(true);
   int finished = 0;
@@ -108,6 +198,23 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(KitCoreTest, CompletingLoadsWithoutACountFinishesAllOfThem) {
+  headless::HoldLoads(true);
+  int decoded = 0, finished = 0;
+  SetAsyncLoading(1);
+  EXPECT_NE(AsyncLoadingOn(), 0);
+  for (int i = 0; i < 3; ++i) RunOrQueueLoad([&] { ++decoded; }, [&] { ++finished; });
+  SetAsyncLoading(0);
+  EXPECT_EQ(AsyncLoadingOn(), 0);
+  EXPECT_EQ(PendingAsyncLoads(), 3);
+  EXPECT_EQ(finished, 0);
+  headless::CompleteLoads();
+  // Asked first, since asking for the pending count also runs finish steps that are due.
+  EXPECT_EQ(PendingAsyncLoads(), 0);
+  EXPECT_EQ(decoded, 3);
+  EXPECT_EQ(finished, 3);
+}
+
 TEST_F(KitCoreTest, DebugTextIsCapturedLineByLine) {
   PrintDebugText(L"read_error(%s)\n", L"text_dat/a.txt");
   // A narrow format is accepted too. Its embedded newline splits the text, and the unterminated
@@ -115,6 +222,17 @@
   PrintDebugText("%d lines\nsecond", 2);
   EXPECT_EQ(headless::DebugLines(),
             (std::vector<std::wstring>{L"read_error(text_dat/a.txt)", L"2 lines", L"second"}));
+}
+
+TEST_F(KitCoreTest, DebugLinesStartOverAfterAClearAndAfterAReset) {
+  PrintDebugText(L"before\n");
+  EXPECT_EQ(DebugLinesWith(L"before"), 1);
+  headless::ClearDebugLines();
+  EXPECT_TRUE(headless::DebugLines().empty());
+  PrintDebugText(L"after %d\n", 1);
+  EXPECT_EQ(headless::DebugLines(), (std::vector<std::wstring>{L"after 1"}));
+  headless::Reset();
+  EXPECT_TRUE(headless::DebugLines().empty());
 }
 
 TEST(HandleTableTest, AStaleHandleFindsNothingAfterItsSlotIsReused) {
